The tests of the registration and import screens repeat their setup by hand. The steps that size a screen, show it and make it the active window stand in three tests. The search for the 保存 button by its shortcut stands in two. The clicks and keys that replace the billed area stand in three places. A correction to one copy can easily miss the others. Each of these sequences should be written once, with the tests keeping their present checks and input. A screen that does not come up must still end its test at once, with a readable reason.

The three tests open their screens with the same steps. Each one calls resize, show and QTest::qWaitForWindowExposed, then declares an error string and calls x.activate. Only the size differs: the two registration tests use 1100 by 650 and the import test uses 1000 by 500. These steps say nothing about what a test is for, yet they are the first thing a reader has to get through.

The two registration tests share a second copied piece. The 保存 button is not looked up by object name, as pbAdd is, but by going through every QPushButton and keeping the one whose text contains "(&S". That loop takes four lines in each test, counting the declaration of save. It also hides a small convention, that the button is recognised by its shortcut, which deserves to be stated once in a comment.

The third repetition is the way the area is filled in. In three places the test clicks the area field, sends ctrl+a and types a number: 80.125, then 90, then 89.5. The select-all matters, because the field may already hold text and typing alone could then add to it. Written as three loose calls, it is easy to leave out the middle one in a new case and get a wrong area without noticing why.

I therefore want three small helpers next to click, type and key: showActive for opening a screen, saveButton for the lookup, and typeOver for replacing what a field holds. They belong in the test class, because showActive needs the desktop x, and typeOver is built from the class's own click, key and type. Only saveButton needs nothing from the object, so it can be static.

The main decision is how showActive reports a failure. If it used QVERIFY inside, as click and key do, the macro would return only from the helper, and the test would carry on with a window that never appeared. Today both the exposure check and the activation check stand in the test body, so either failure ends the test there. To keep that, showActive returns a bool and fills an error string, as XDesktop's own activate does, and each test wraps the call in QVERIFY2. The reported location is then also the test that failed, not a shared helper.

An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call. That adds a condition and a return to each test, and a new test that forgets them would fail in a confusing way. The bool with an error string is shorter and cannot be passed over so easily, since it follows the pattern these tests already use for x.activate.

One text does change. When the window is not exposed, the plain QVERIFY reports only the failed expression. The helper has to give a reason of its own, so it sets "the window was not exposed" before it returns false. When activation fails, the text still comes from x.activate, because the helper passes the same error pointer on. A passing run looks the same either way.

I also considered gathering all the widgets of the registration screen in one structure, since code, area and add are looked up identically in both tests. That would turn every later use of code, area, add and save into a member access and touch most of each test body. The three findChild lines are plain and name what they look for, so I leave them where they are. The null check over the widgets stays in each test too. It must remain there, because its return is what stops the test from using a null pointer; saveButton simply returns null when no button matches, and that check catches it.

For the button lookup, the details of the loop have to survive. It has no break, so if two buttons carried "(&S" it would end with the last one. Suppose a screen has buttons with the texts "增加(&A)" and "保存(&S)". The present loop skips the first and sets save to the second, and saveButton returns that same second button. With a further match after it, both forms give the later one. I keep the loop in this form and do not stop at the first match, so that the choice of button cannot shift.

For the area, take the refused value. At present the test clicks area, presses ctrl+a and types 80.125, so the field holds 80.125 and the message box is expected to quote “80.125”. With typeOver(area, "80.125") the same click, the same key and the same text are sent in the same order, so the expected message stays as it is. The corrected value 90 works the same way: it replaces 80.125 and is not appended to it, and 保存 is then clicked again. A failure inside click or key within typeOver still returns only from that inner helper, exactly as it does when the three calls stand in the test, so nothing becomes stricter or looser there.

The order inside showActive matters as well. The size is set before show, so the window manager places the window at its final size, and activation comes only after the window is exposed. Passing the size as a QSize keeps it as one argument and makes the calls read clearly. The window is taken as a QWidget pointer, so both WgtRealtyRegist and WgtRealtyImport fit without a template.

No new test case is needed, because the screens' behaviour is not in question and every expectation in the tests stays. What the existing cases should go on pinning down is the outcome of these steps: the first 保存 is refused with the two-decimals message, and the second attempt with 90 produces a second box. If typeOver lost its ctrl+a, the second attempt would probably type into the old text and that check would fail, so the helper is covered by its own use. The suite still has to be run on its X desktop to confirm this.

@@ -56,6 +56,35 @@
         QVERIFY2(x.key(keys, &error), qPrintable(error));
         QTest::qWait(100);
     }
+    // Clicks into a field and types over everything it holds.
+    void typeOver(QLineEdit *field, const QString &text)
+    {
+        click(field);
+        key(QStringLiteral("ctrl+a"));
+        type(text);
+    }
+    // Shows a screen in the given size and makes it the active window, so that the keys go to
+    // it. False with *error when it does not come up: the test checks it itself and ends there.
+    bool showActive(QWidget *screen, const QSize &size, QString *error) const
+    {
+        screen->resize(size);
+        screen->show();
+        if (!QTest::qWaitForWindowExposed(screen)) {
+            *error = QStringLiteral("the window was not exposed");
+            return false;
+        }
+        return x.activate(screen, error);
+    }
+    // The 保存 button of a screen, known by its shortcut (the last one that has it); null when
+    // there is none.
+    static QPushButton *saveButton(const QWidget &screen)
+    {
+        QPushButton *save = nullptr;
+        for (QPushButton *b : screen.findChildren<QPushButton *>())
+            if (b->text().contains(QLatin1String("(&S")))
+                save = b;
+        return save;
+    }
     // Clicks a cell of a table, as the mouse does.
     void clickCell(QAbstractItemView *view, int row, int column)
     {
@@ -94,18 +123,12 @@
         QVERIFY2(site.ok(), qPrintable(site.error()));
         MsgBoxRecorder boxes;
         WgtRealtyRegist w(nullptr, false);
-        w.resize(1100, 650);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QString error;
-        QVERIFY2(x.activate(&w, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(showActive(&w, QSize(1100, 650), &error), qPrintable(error));
         auto *code = w.findChild<QLineEdit *>(QStringLiteral("lineRealCode"));
         auto *area = w.findChild<QLineEdit *>(QStringLiteral("line计费面积"));
         auto *add = w.findChild<QPushButton *>(QStringLiteral("pbAdd"));
-        QPushButton *save = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text().contains(QLatin1String("(&S")))
-                save = b;
+        QPushButton *save = saveButton(w);
         QVERIFY(code && area && add && save);
 
         click(add);
@@ -119,17 +142,13 @@
         key(QStringLiteral("Tab"));
         QCOMPARE(code->text(), QStringLiteral("3-1-0801"));
 
-        click(area);
-        key(QStringLiteral("ctrl+a"));
-        type(QStringLiteral("80.125"));
+        typeOver(area, QStringLiteral("80.125"));
         click(save);
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("面积“80.125”多于两位小数（面积只到0.01平方米），请改正！"));
         QCOMPARE(site.value(QStringLiteral("SELECT COUNT(*) FROM realty WHERE `房产编号` LIKE '%3-1-0801%'")).toInt(), 0);
 
-        click(area);
-        key(QStringLiteral("ctrl+a"));
-        type(QStringLiteral("90"));
+        typeOver(area, QStringLiteral("90"));
         QVERIFY(!XDesktop::screenshot(QStringLiteral("regist-code-typed")).isEmpty());
         click(save);
         QTRY_COMPARE(boxes.count(), 2);
@@ -156,28 +175,20 @@
         QVERIFY(site.exec("UPDATE feetype SET 费用性质=NULL WHERE 计费方式='仪表'"));
         MsgBoxRecorder boxes;
         WgtRealtyRegist w(nullptr, false);
-        w.resize(1100, 650);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QString error;
-        QVERIFY2(x.activate(&w, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(showActive(&w, QSize(1100, 650), &error), qPrintable(error));
         auto *code = w.findChild<QLineEdit *>(QStringLiteral("lineRealCode"));
         auto *area = w.findChild<QLineEdit *>(QStringLiteral("line计费面积"));
         auto *add = w.findChild<QPushButton *>(QStringLiteral("pbAdd"));
         auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWgtMeter"));
-        QPushButton *save = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text().contains(QLatin1String("(&S")))
-                save = b;
+        QPushButton *save = saveButton(w);
         QVERIFY(code && area && add && table && save);
 
         click(add);
         click(code);
         type(QStringLiteral("1-1-0302"));
         key(QStringLiteral("Tab"));
-        click(area);
-        key(QStringLiteral("ctrl+a"));
-        type(QStringLiteral("89.5"));
+        typeOver(area, QStringLiteral("89.5"));
         typeIntoCell(table, 0, 1, QStringLiteral("楼道"), true);
         typeIntoCell(table, 0, 3, QStringLiteral("500"));
         typeIntoCell(table, 0, 5, QStringLiteral("50"));
@@ -210,11 +221,8 @@
                                         {text("L-2"), text("商铺"), text("2"), text("80.125"), text("2016-01-01")}}));
         FileAnswers files(file);
         WgtRealtyImport w(nullptr);
-        w.resize(1000, 500);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QString error;
-        QVERIFY2(x.activate(&w, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(showActive(&w, QSize(1000, 500), &error), qPrintable(error));
         click(w.findChild<QPushButton *>(QStringLiteral("pbFile")));
         QTRY_COMPARE(w.model()->rowCount(), 2);
         click(w.findChild<QPushButton *>(QStringLiteral("pbSave")));
